Rework how the command line reader handles options that take a value. Today the differences between -o/--output and --name are spread over separate comparisons with kOptionName, and whatever is not the name counts as an output file. A further option added to kOptionsWithValue would therefore compile and silently land in `output`. The long and short forms also each work out separately where the value comes from. State each value option's treatment in one place, find values in one way, and make the build fail if a value option has no treatment. Accepted command lines, results and error texts must stay as they are.

Two options take a value, according to kOptionsWithValue: kOptionOutput and kOptionName. They differ in three ways: which field of CommandLine receives the value, which word stands for the value in an error line, and whether an empty value is acceptable. The present code answers these three questions in separate spots, and each answer is a comparison of a flag with kOptionName.

ValueWord returns "NAME" for kOptionName and "FILE" for anything else. Take selects line_.name for kOptionName and line_.output for anything else, and a few lines further down it refuses an empty value unless the flag is kOptionName. Each comparison is correct for two options. The weakness is the "anything else" branch, because it treats output as the default and not as an option in its own right.

The consequence appears as soon as a third bit joins kOptionsWithValue. TakesValue would return true for it, both reading paths would call Take, and Take would put the value into line_.output. If -o were also given, the user would be told that an option is given twice, although each was given once. Nothing in the build would object, since every comparison still has an answer.

The second problem is duplication. ReadLong and ReadBundle both decide whether the value is attached to the option, both check next_ against argc_, both call Missing when no argument is left, and both advance next_ when they consume one. The rule is the same in the two functions; only the form of an attached value differs. In a long option it is the text after "=", and in a bundle it is the remaining letters.

I want one table with a row per value option. Each row holds the flag, the word for the error line, a pointer to the CommandLine member that keeps the value, and whether an empty value is allowed. A pointer to member fits well, because output and name are both std::optional<std::string>, so the storing code can be identical for the two. The reasons for the two empty-value policies then stand beside the rows they explain.

A switch statement in each spot would be the smaller alternative, and compilers can warn about unhandled enumerators. The flags are plain std::uint32_t constants, however, so no such warning would come, and the knowledge would stay scattered. Moving the descriptions into OptionSpelling would be another way, but that struct is shared by the option tables of both programs, and where a value is stored is a concern of the reading alone.

A table can be incomplete just as a comparison can, so it needs a compile-time check. A constexpr function can walk the rows, require that each flag is exactly one bit, reject a bit that occurs twice, and compare the union with kOptionsWithValue. A static_assert on the result then stops the build both when a value option lacks a row and when a row describes a switch. DistinctSpellings in the options header already validates option tables in this constexpr style, so the approach suits the code base.

Looking up a rule can also replace the TakesValue test in both reading functions: a rule means that the option takes a value, and a null pointer means that it is a switch. Because the static_assert ties the rows to kOptionsWithValue, the lookup and TakesValue agree. I match with a bitwise AND, as TakesValue does, so that the two questions are asked in the same way.

For the value itself, each reading function should only say what was attached, as a std::optional<std::string_view>. The distinction between no value and an empty value matters here. For "--output" nothing is attached and the next argument is consumed, whereas for "--output=" an empty string is attached and the next argument must be left alone. A plain string_view with an emptiness test would merge the two cases and make "--name=" swallow the following argument.

Take "--name=" as an example. Today the "=" is found, Take receives an empty value, the flag is kOptionName, and so line_.name holds an empty string and the name bit is set. With the table, the attached value is present and empty, the row for kOptionName allows it, and the same field and bit are set. For "--output=" both versions reach Missing, whose text reads "--output needs a value, as in --output=FILE".

Short options give the other example. In "-qo" followed by "x.out", where q is a switch, the loop sets the bit for q and arrives at o with i equal to 2. The argument has three characters, so i + 1 is not less than its size, and "x.out" is taken from argv_ both today and afterwards. In "-ox.out" the letter o stands at index 1, so the rest of the bundle, "x.out", is the attached value. An attached value in a bundle is never empty, because it exists only when at least one more character follows.

The order of the checks decides which error a doubly wrong command line gets, so it has to survive. With "-o a -o" the second option has no argument left, and the present code calls Missing before Take can notice the repetition. With "-o a -o" followed by an empty argument, Take reports the repetition before it looks at emptiness. The shared function must therefore check for a missing argument first, then for a filled slot, and then for an empty value.

Little else has to change. Missing needs the rule only for its word, so it can receive the row instead of the OptionSpelling, and ValueWord has no purpose left. The separator between spelling and word still depends on whether the spelling starts with "--". A switch given a value, such as "--stdout=x", still gets its "takes no value" line, and its bit stays unset. ParseCommandLine keeps its signature, so the calls in vlumo and unvlumo are unaffected, and the header's description of the reading remains true.

Tests should pin the behaviour that this rework could disturb. I would cover attached and separate values for both options in long and short form, an empty output against an empty name, and "--name=" followed by another argument that must remain an argument. The two doubly wrong lines above belong there too, each with its full error text. The completeness check needs no runtime test, because a mismatch between the rows and kOptionsWithValue already prevents the program from compiling.

@@ -1,12 +1,43 @@
 #include "host/command_line.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 
 namespace host {
 namespace {
 
-// What a value option's value is called in its error line.
-std::string_view ValueWord(std::uint32_t flag) { return flag == kOptionName ? "NAME" : "FILE"; }
+// How the reading treats an option that takes a value. Everything that sets
+// one such option apart from another stands in its row of kValueRules.
+struct ValueRule {
+    std::uint32_t flag;                             // the option's bit
+    std::string_view word;                          // what its error line calls the value
+    std::optional<std::string> CommandLine::*slot;  // where the value is kept
+    bool mayBeEmpty;                                // whether "" is a value
+};
+
+constexpr ValueRule kValueRules[] = {
+    // An empty output names nothing.
+    {kOptionOutput, "FILE", &CommandLine::output, false},
+    // An empty stored name is the blank one.
+    {kOptionName, "NAME", &CommandLine::name, true},
+};
+
+// True when the rules cover the options that take a value, each once, and no
+// switch: a value could end up in another option's place otherwise.
+constexpr bool RulesCoverValueOptions() {
+    std::uint32_t covered = 0;
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.flag == 0 || (rule.flag & (rule.flag - 1)) != 0) return false;
+        if ((covered & rule.flag) != 0) return false;
+        covered |= rule.flag;
+    }
+    return covered == kOptionsWithValue;
+}
+static_assert(RulesCoverValueOptions(), "each option that takes a value needs one row in kValueRules");
 
 // The bytes of the UTF-8 character at `at`, so that an unknown letter such
 // as "é" is named whole in its error line.
@@ -25,6 +56,13 @@
 const OptionSpelling* FindLetter(std::span<const OptionSpelling> known, char letter) {
     for (const OptionSpelling& option : known)
         if (option.letter != '\0' && option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The rule of an option that takes a value; none for a switch.
+const ValueRule* FindRule(std::uint32_t flag) {
+    for (const ValueRule& rule : kValueRules)
+        if ((rule.flag & flag) != 0) return &rule;
     return nullptr;
 }
 
@@ -58,16 +96,12 @@
         const std::string_view spelling = arg.substr(0, equals);
         const OptionSpelling* option = FindLong(known_, spelling);
         if (!option) return Unknown(spelling, arg);
-        if (!TakesValue(option->flag)) {
-            if (equals != std::string_view::npos)
-                Fail(std::string(spelling) + " takes no value (" + std::string(arg) + ")");
-            else
-                line_.flags |= option->flag;
-            return;
-        }
-        if (equals != std::string_view::npos) return Take(*option, spelling, arg.substr(equals + 1));
-        if (next_ >= argc_) return Missing(*option, spelling);
-        Take(*option, spelling, argv_[next_++]);
+        // "--output=" attaches an empty value, "--output" none at all.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+        if (const ValueRule* rule = FindRule(option->flag)) return TakeValue(*rule, spelling, attached);
+        if (attached) return Fail(std::string(spelling) + " takes no value (" + std::string(arg) + ")");
+        line_.flags |= option->flag;
     }
 
     // "-c", "-dc", "-qo FILE", "-oFILE": letters until one takes a value,
@@ -78,29 +112,31 @@
             std::string spelling(1, '-');
             if (!option) return Unknown(spelling.append(arg.substr(i, CharacterLength(arg, i))), arg);
             spelling.push_back(arg[i]);
-            if (!TakesValue(option->flag)) {
-                line_.flags |= option->flag;
-                continue;
+            if (const ValueRule* rule = FindRule(option->flag)) {
+                std::optional<std::string_view> attached;
+                if (i + 1 < arg.size()) attached = arg.substr(i + 1);
+                return TakeValue(*rule, spelling, attached);
             }
-            if (i + 1 < arg.size()) return Take(*option, spelling, arg.substr(i + 1));
-            if (next_ >= argc_) return Missing(*option, spelling);
-            return Take(*option, spelling, argv_[next_++]);
+            line_.flags |= option->flag;
         }
     }
 
-    void Take(const OptionSpelling& option, std::string_view spelling, std::string_view value) {
-        std::optional<std::string>& slot = option.flag == kOptionName ? line_.name : line_.output;
+    // `attached` is the value that came in the option's own argument, if one
+    // did; otherwise the next argument is the value, whatever it holds.
+    void TakeValue(const ValueRule& rule, std::string_view spelling, std::optional<std::string_view> attached) {
+        if (!attached && next_ >= argc_) return Missing(rule, spelling);
+        const std::string_view value = attached ? *attached : std::string_view(argv_[next_++]);
+        std::optional<std::string>& slot = line_.*(rule.slot);
         if (slot) return Fail(std::string(spelling) + " is given twice; give it once");
-        // An empty stored name is the blank one; an empty output names nothing.
-        if (value.empty() && option.flag != kOptionName) return Missing(option, spelling);
+        if (value.empty() && !rule.mayBeEmpty) return Missing(rule, spelling);
         slot.emplace(value);
-        line_.flags |= option.flag;
+        line_.flags |= rule.flag;
     }
 
-    void Missing(const OptionSpelling& option, std::string_view spelling) {
+    void Missing(const ValueRule& rule, std::string_view spelling) {
         const std::string separator = spelling.starts_with("--") ? "=" : " ";
         Fail(std::string(spelling) + " needs a value, as in " + std::string(spelling) + separator +
-             std::string(ValueWord(option.flag)));
+             std::string(rule.word));
     }
 
     // `spelling` is the option as read, `arg` the whole argument it came in.
